The recording detail benchmark opens the screen on one length of recording only, an hour in 72 parts. A single ratio against the bare load and text setting cannot tell whether the screen's overhead is a fixed cost or grows with the recording. I want the same comparison for a five-minute recording and for the longest file an import accepts, four hours. Each result should state how many parts it was measured on. The hour's result must keep its present name, workload and iteration count, so that earlier figures stay comparable.

The benchmark has one fixed workload. `partTexts` takes no argument and loops `part < 72`, `makeRecording` calls it and stores each text as a part of 50'000 ms, and `BM_DetailOpenedOverLoadAndSetText` is the one function registered. Every counter it reports, `ratio` included, therefore describes a recording of 72 parts, which is 3600 seconds of audio.

One point is not enough to read the ratio properly. The screen has a cost that does not depend on the recording, probably its widgets, and it may have another that follows the parts or the text. The bare work grows with the recording as well. On a short recording the fixed cost weighs most, and on a long one any extra work per part does. With the hour alone, a ratio that moves gives no hint which of the two moved.

I choose five minutes and four hours as the other lengths. Five minutes is an everyday short memo, and 300 seconds at 50 seconds a part gives 6 parts. Four hours is not arbitrary: `RecordingsModel::longestFileSeconds` is 14400, so 288 parts of 50 seconds make the longest file an import accepts. I take that value from the constant instead of copying it, so the long case follows the program if the limit changes. The model's shortest part length is also 50 seconds, which makes 288 a demanding count for that duration.

The obvious tool would be a benchmark argument, with the function reading `state.range(0)`. The library then appends the argument to the reported name, and the hour's result would no longer be called what it is called today. Anything that compares results by name would lose its history. I therefore move the body into a plain function, `openDetail`, that takes the number of parts, and keep `BM_DetailOpenedOverLoadAndSetText` as a thin benchmark that calls it with the hour's count. The short and the long case get thin functions of their own beside it.

The numbers for the hour come out as before. `kHourParts` is 60 * 60 / 50, which is 72, so `partTexts(72)` runs the same loop with the same 108 words per part, 7776 words in total. Each part is still stored with a length of 50'000 ms, now computed as `kPartSeconds * 1000`, and part `i` still starts at `i` times that length. Its registration keeps the millisecond unit and the 2 or 100 iterations.

For the short case, the present code has no way to ask for less than 72 parts. With the new parameter, `partTexts(6)` yields 6 texts and 648 words, and the last part starts at 250'000 ms. For the long case, `partTexts(288)` yields 31104 words, and the last part starts at 14'350'000 ms. Both transcripts also get the closing sentence "Edited at the end.", because `makeRecording` adds it whatever the length. Even the short transcript is a real document for the editor.

Setup cost matters at 288 parts. Every part is appended and then updated with its text, and the store writes whole files at each operation, so preparing the long recording takes nearly four times as many writes as the hour. That happens before the measuring starts and does not enter the counters, but it does lengthen the run. To keep the measured portion in proportion, I give the long case 25 iterations where the others have 100. A quarter of the iterations on four times the parts handles the same number of parts overall. In a smoke run all three use 2.

A wrong length would be a silent mistake, since the ratio would still look plausible. I therefore load the stored recording once, check that it exists and that its `parts` has exactly the requested size, and take the expected transcript from that same object. The present code dereferences the result of `load` without testing it, so a failed setup now stops at a check instead of at an empty optional. The number of loads before the measurement stays at one.

The results also need to explain themselves. `chars` already gives the size of the transcript, but the number of parts is what the screen and the store probably iterate over, so I report it as `parts`. It reads 6, 72 or 288. This counter is new in the hour's result too, and it changes none of the existing ones.

The comment at the top needs to say what the two other lengths are for. The target of 1.3x is stated for the hour, and I do not extend it to the others: I have no basis for a limit at five minutes, where the fixed cost is largest compared with very little bare work. The comment says that these cases show how the ratio moves with length. The size check is what pins the workloads down, and a smoke run exercises it for all three.

@@ -6,6 +6,11 @@
 // in), since the bare editor is never shown. `floor_ratio` is the least screen that shows the
 // transcript, an editor alone on a page pushed on the same stack, against the same bare work: no
 // screen that shows its transcript opens faster than that.
+//
+// The same is measured on five minutes (6 parts) and on the longest file an import takes (four
+// hours, 288 parts). The target is the hour's; the other two tell how the ratio moves with the
+// length: what the screen costs whatever it shows weighs most on the short recording, and what
+// it does for every part weighs most on the long one. `parts` says which was measured.
 
 #include "BenchBaseline.hpp"
 #include "BenchFolder.hpp"
@@ -55,15 +60,22 @@
     return *app;
 }
 
-// About an hour of speech: 72 parts of 50 s, some 130 words a minute.
-std::vector<std::string> partTexts() {
+constexpr int kPartSeconds = 50;
+// The lengths measured, in parts: five minutes, an hour, and the longest file an import takes.
+constexpr int kShortParts = 5 * 60 / kPartSeconds;
+constexpr int kHourParts = 60 * 60 / kPartSeconds;
+constexpr int kLongestParts =
+    static_cast<int>(dovra::RecordingsModel::longestFileSeconds) / kPartSeconds;
+
+// The speech of `count` parts of 50 s, some 130 words a minute.
+std::vector<std::string> partTexts(int count) {
     static const char* words[] = {"the",    "budget",  "review", "moves",  "to",   "next",
                                   "week",   "because", "Alice",  "wants",  "more", "numbers",
                                   "from",   "the",     "sales",  "team",   "and",  "Bob",
                                   "agrees", "that",    "we",     "should", "wait", "for"};
     std::vector<std::string> parts;
     std::size_t w = 0;
-    for (int part = 0; part < 72; ++part) {
+    for (int part = 0; part < count; ++part) {
         std::string text;
         for (int i = 0; i < 108; ++i) {
             if (!text.empty()) text += ' ';
@@ -100,17 +112,19 @@
         model = dovra::RecordingsModel::create(std::move(d));
     }
 
-    std::string makeRecording() {
+    // A ready recording of `parts` parts, each with its text; answers its id.
+    std::string makeRecording(int parts) {
         dovra::RecordingStore& store = *account->recordings();
         const std::string id = store
                                    .create("Quarterly planning", dovra::RecordingSource::recording,
                                            std::nullopt, dovra::RecordingState::ready)
                                    .id;
-        const std::vector<std::string> texts = partTexts();
+        const std::vector<std::string> texts = partTexts(parts);
+        const std::int64_t partMs = kPartSeconds * 1000;
         std::string joined;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            store.appendPart(id, dovra::Bytes(256, 7), static_cast<std::int64_t>(i) * 50'000,
-                             50'000);
+            store.appendPart(id, dovra::Bytes(256, 7), static_cast<std::int64_t>(i) * partMs,
+                             partMs);
             store.updatePart(id, static_cast<int>(i),
                              [&](dovra::RecordingPart& part) { part.text = texts[i]; });
             joined += (joined.empty() ? "" : "\n") + texts[i];
@@ -132,12 +146,16 @@
     std::shared_ptr<dovra::RecordingsModel> model;
 };
 
-void BM_DetailOpenedOverLoadAndSetText(benchmark::State& state) {
+// The whole comparison on a recording of `parts` parts.
+void openDetail(benchmark::State& state, int parts) {
     application();
     dovra::bench::BenchFolder folder;
     Section section(folder.path());
-    const std::string id = section.makeRecording();
-    const std::string transcript = section.account->recordings()->load(id)->transcript;
+    const std::string id = section.makeRecording(parts);
+    const std::optional<dovra::Recording> saved = section.account->recordings()->load(id);
+    dovra::bench::check(saved.has_value() &&
+                        saved->parts.size() == static_cast<std::size_t>(parts));
+    const std::string transcript = saved->transcript;
     dovra::bench::check(section.queue->runUntil([&] { return !section.model->isReadingRows(); }));
 
     QWidget host;
@@ -216,6 +234,19 @@
     state.counters["floor_us"] = micros[4];
     state.counters["floor_ratio"] = micros[1] > 0 ? micros[4] / micros[1] : 0.0;
     state.counters["chars"] = static_cast<double>(transcript.size());
+    state.counters["parts"] = static_cast<double>(parts);
+}
+
+void BM_DetailOpenedOverLoadAndSetText(benchmark::State& state) {
+    openDetail(state, kHourParts);
+}
+
+void BM_ShortDetailOpenedOverLoadAndSetText(benchmark::State& state) {
+    openDetail(state, kShortParts);
+}
+
+void BM_LongestDetailOpenedOverLoadAndSetText(benchmark::State& state) {
+    openDetail(state, kLongestParts);
 }
 
 }  // namespace
@@ -223,3 +254,10 @@
 BENCHMARK(BM_DetailOpenedOverLoadAndSetText)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(dovra::bench::smokeRun() ? 2 : 100);
+BENCHMARK(BM_ShortDetailOpenedOverLoadAndSetText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(dovra::bench::smokeRun() ? 2 : 100);
+// Four times the hour's parts, so a quarter of its iterations.
+BENCHMARK(BM_LongestDetailOpenedOverLoadAndSetText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(dovra::bench::smokeRun() ? 2 : 25);
